`dump_compact` throws when an object key is not valid UTF-8, although a string value with the same bytes is written with the replacement character U+FFFD. One bad byte in a key therefore loses the whole document. Such a key should be written the way such a value is. The compact writer and the sorted pretty writer should also write valid UTF-8 text with quotes, line breaks or non-ASCII letters without first copying it into a temporary JSON value, because these texts can be long. Output that can be written today must stay the same byte for byte.

The compact writer treats an object's keys and its string values differently. A key is wrapped in a temporary value and written with `J(it.key()).dump()`, which uses the library's default arguments. A string value falls into the last group of cases, which calls `dump` with `error_handler_t::replace`. The library's default error handler is strict, so it throws a `type_error` on bytes that are not UTF-8, while `replace` writes U+FFFD instead.

Take an object whose one key is the four bytes `caf\xE9`, a Latin-1 spelling, with the value 1. Under the present lines the strict dump of the key throws and `dump_compact` returns nothing. Turn it round, with the key `name` and those four bytes as the value, and the output is `{"name":"caf` followed by U+FFFD and `"}`. The same bytes are tolerated on one side of the colon and fatal on the other, and nothing in the writer suggests that this is intended.

The library's parser refuses ill-formed UTF-8, so such a key does not come from parsed text. It comes from a value that the program builds itself, probably from a name supplied by the system or by another file. The region metrics code returns `json::dump_compact(...)` directly as its result, so an exception there costs the whole report and not just one odd key.

The smallest remedy would be to pass `replace` in the key's `dump` call. That cures the exception, but it keeps a temporary JSON value and a temporary string for every key. The file already has `write_string`, which appends plain text straight to the output and falls back to the library with `replace`. Sending both keys and string values of the compact writer through it gives them one rule. It has to stand before `write_compact`, because a template's call with `std::string` arguments does not find a function of this namespace that is declared later.

`write_string` has a weakness of its own that matters more once two writers share it. Its fast path holds only when every character is printable ASCII other than quote and backslash. A single line break in a long text sends all of it through `Json(text).dump(...)`, which copies the text into a value and builds a second string before appending it. A note with accented letters pays the same price, although none of its characters need escaping.

So I make `write_string` work in runs. It walks the text and leaves characters that need no change in the current run. At a character that needs an escape, it appends the run so far and then the escape. The rest of the text is appended at the end. For text without escapes this is one append between two quotes, as it is now.

The escapes have to match the library's exactly, since the output may be stored or compared. Quote, backslash, backspace, form feed, line feed, carriage return and tab have two-character forms. Any other character below 0x20 becomes `\u00` and two lower-case hex digits. For the text `a`, line feed, `b`, the present code makes the library write `"a\nb"` with a backslash and an `n`, and the new code writes the same six characters itself. The byte 0x01 gives `\u0001` both ways.

The byte 0x7f needs care. `plain_ascii_char` rejects it, as does the present test inside `write_string`, so today it goes through the library, which leaves it as it is when `ensure_ascii` is false. The new loop therefore accepts 0x7f alongside the plain characters. I leave `plain_ascii_char` itself alone, because the code that looks for a long string member also relies on it.

For bytes from 0x80 up, the writer must know whether they form valid UTF-8 before it copies them. A small function returns the length of the well-formed sequence at a position, or 0 when there is none. The lead byte fixes the length, and the range of the second byte is narrowed after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also gives 0, and this is tested before any further byte is read.

When that function returns 0, I do not write the replacement character myself. How many replacement characters a broken sequence yields is the library's decision, and copying that rule by hand would risk a difference in text that can be written today. Instead `write_string` cuts the output back to the length it had on entry and gives the whole text to the library with `replace`. The temporary copies then remain only for malformed text, which should be rare.

The call with `replace` is spelled out in several places, and the exception came from one call that lacked it. I put it in one helper, `dump_replacing`, with an indent that defaults to -1 for compact text. The leftover cases of both writers use it, and `dump_pretty` uses it with an indent of 2. Those calls pass the same arguments to the library as before, so their output does not change.

With this in place, the object with the key `caf\xE9` gives `{"caf`, then U+FFFD, then `":1}`. One consequence deserves a thought: two distinct bad keys, for example the single bytes `\xE9` and `\xE8`, both become U+FFFD, so the written object repeats a key. I accept that, because a readable document with a visible replacement is more use than an exception, and string values already lose the same information.

In the compact writer, integers, booleans and null still go through the library, and floating-point numbers still go through `format_double`. They have no UTF-8 problem, and changing how they are written would not serve this purpose. The string case simply moves out of the shared group into a case of its own. The switch still names each type, so a compiler that checks enum coverage has nothing new to report.

Tests should pin the bad key first, for both `Json` and `SortedJson`, since `dump_compact` takes either. Next I would compare the new string output with the library's own `dump` using `replace`, over each single byte from 0x00 to 0xff and over two-, three- and four-byte characters. Broken forms belong there too: a truncated sequence at the end, an encoded surrogate, an overlong form and a lead byte of 0xf5. A case with valid text and an escape before the bad byte matters as well, because it proves that the partial output is cut back before the library writes the whole text.

@@ -260,6 +260,90 @@
   return longest;
 }
 
+// The library's text of a value, with U+FFFD in place of bytes that are not
+// UTF-8; by default the library throws on them.
+template <typename J>
+std::string dump_replacing(const J& value, int indent = -1) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The length of the well-formed UTF-8 sequence of a non-ASCII character that
+// starts at `at`; 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes, which
+  // excludes overlong forms, surrogates and values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) lowest = 0xa0;
+    if (lead == 0xed) highest = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) lowest = 0x90;
+    if (lead == 0xf4) highest = 0x8f;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The escape of a quote, a backslash or a control character, spelled as the
+// library spells it.
+void write_escape(char c, std::string& out) {
+  constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kNames = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  if (const std::size_t at = kNamed.find(c); at != std::string_view::npos) {
+    out += kNames[at];
+    return;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kHex[code >> 4];
+  out += kHex[code & 0x0f];
+}
+
+// A text as JSON, a key or a value: runs of characters that need no escape
+// are copied as they are. Only a text that is not valid UTF-8 goes through
+// the library, which decides where the replacement characters stand.
+void write_string(const std::string& text, std::string& out) {
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    // The library leaves DEL unescaped too.
+    if (plain_ascii_char(c) || c == 0x7f) {
+      ++at;
+    } else if (c >= 0x80) {
+      const std::size_t length = utf8_sequence_length(text, at);
+      if (length == 0) {
+        out.resize(start);
+        out += dump_replacing(Json(text));
+        return;
+      }
+      at += length;
+    } else {
+      out.append(text, copied, at - copied);
+      write_escape(text[at], out);
+      copied = ++at;
+    }
+  }
+  out.append(text, copied);
+  out += '"';
+}
+
 template <typename J>
 void write_compact(const J& value, std::string& out) {
   switch (value.type()) {
@@ -269,7 +353,7 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        out += J(it.key()).dump();
+        write_string(it.key(), out);
         out += ':';
         write_compact(it.value(), out);
       }
@@ -290,35 +374,18 @@
     case nlohmann::json::value_t::number_float:
       out += format_double(value.template get<double>());
       return;
+    case nlohmann::json::value_t::string:
+      write_string(value.template get_ref<const std::string&>(), out);
+      return;
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::boolean:
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::string:
     case nlohmann::json::value_t::binary:
     case nlohmann::json::value_t::discarded:
-      out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      return;
-  }
-}
-
-// A text as JSON; the common case (printable ASCII without quote or
-// backslash) is copied as it is, anything else goes through the library.
-void write_string(const std::string& text, std::string& out) {
-  bool plain = true;
-  for (unsigned char c : text) {
-    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
-      plain = false;
-      break;
-    }
-  }
-  if (!plain) {
-    out += Json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
-  }
-  out += '"';
-  out += text;
-  out += '"';
+      out += dump_replacing(value);
+      return;
+  }
 }
 
 void write_integer(std::int64_t value, std::string& out) {
@@ -408,7 +475,7 @@
     case nlohmann::json::value_t::boolean:
     case nlohmann::json::value_t::binary:
     case nlohmann::json::value_t::discarded:
-      out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      out += dump_replacing(value);
       return;
   }
 }
@@ -502,7 +569,7 @@
 }
 
 std::string dump_pretty(const Json& value) {
-  return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump_replacing(value, 2);
 }
 
 std::string dump_pretty_sorted(const Json& value) {
